`--filter` takes a filter name only in its exact spelling, so `--filter color` is refused as an unknown filter although `Color` is accepted. Names typed by hand on a command line should be recognised whatever the case of their ASCII letters, and the filter applied should be the one with the proper spelling. A name that matches no filter must still be refused with today's message.

In `configure`, the filter branch accepts `*opts.filter` when it equals "Color" or when `filter_code_for_name` gives a non-zero code for it. The string is then handed to `setFilterName` exactly as it was typed. The comparison with "Color" is case-sensitive, and the lookup in `filter_code_for_name` probably is too, since it is declared as a plain lookup by name. Someone who knows the filter but gets one capital wrong is therefore told that it does not exist, and the message does not hint that only the case is off.

I want to resolve the typed name to a known name before it reaches the processor. Merely loosening the test would not be enough, because `setFilterName` would then receive the odd spelling and probably fail to find the filter later, or carry that spelling into exported settings. Adding a suggestion to the error message would also help, but the user would have to run the command again when the intended filter is already clear. I keep the resolution in this file because it concerns text typed for one option. Making `filter_code_for_name` itself lenient would also affect its other users, which probably include imported settings.

The exact spelling is tried first, so a name accepted today reaches `setFilterName` unchanged, even if another name differs from it only in case. After that come "Color", the built-in codes in ascending order, and the caller's extra profiles. The filter header documents 1000 to 1010 as the Lab profiles and everything from 2000 as the extra list, so the scan of built-in codes ends at 1010. Codes without a name come back as "Color", which is harmless because "Color" has already been compared by then. The scan runs only when the exact lookup fails, so its cost does not matter. I fold only the letters A to Z by hand, which keeps the result independent of the locale and leaves any non-ASCII bytes of a profile name to match exactly.

With `--filter color`, the present condition finds that the text is not "Color", the lookup presumably gives 0, and the run stops with `unknown filter "color"`. Under the new code the same argument resolves to "Color", and `setFilterName` receives "Color". With `--filter colour`, assuming no filter has that name, the lengths differ from "Color", nothing matches, and the message is still `unknown filter "colour"`, quoting what the user typed. An empty argument does not match "Color" either.

A test should pin down that `color` and `COLOR` give the same settings as `Color`, and that a built-in filter name in lower case gives the same export text from `--print-settings` as its proper spelling. It should also check that an unknown name still fails with the same message. If the processor can be given extra profiles that differ only in case, a further check should show that each exact spelling selects its own profile.

@@ -21,6 +21,31 @@
 namespace dvk::develop {
 
 namespace {
+
+// The last code of the built-in filters (pipeline/stages/filters.h); the
+// names of the caller's extra list come after it.
+constexpr int kLastBuiltInFilterCode = 1010;
+
+// The filter name that `name`, as typed, stands for: `name` itself when it is
+// known as written, else the first known name that differs from it only in
+// the case of ASCII letters; nullopt when there is none.
+std::optional<std::string> known_filter_name(const std::string& name, const std::vector<std::string>& extra) {
+    if (name == "Color" || filter_code_for_name(name, extra) != 0) return name;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto matches = [&name, &lower](const std::string& known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [&lower](char a, char b) { return lower(a) == lower(b); });
+    };
+    if (matches("Color")) return "Color";
+    for (int code = 1; code <= kLastBuiltInFilterCode; ++code) {
+        const std::string known = filter_name_for_code(code, extra);
+        if (matches(known)) return known;
+    }
+    for (const std::string& known : extra) {
+        if (matches(known)) return known;
+    }
+    return std::nullopt;
+}
 
 // The settings files first (`files`, in order), then the options, then the
 // --set values: what the command line says wins over what a file says. The
@@ -46,9 +71,9 @@
     }
     if (opts.interpolation) p.setInterpolation(*opts.interpolation);
     if (opts.filter) {
-        if (*opts.filter != "Color" && filter_code_for_name(*opts.filter, p.uplab2labProfiles()) == 0)
-            return say("unknown filter \"" + *opts.filter + "\"");
-        p.setFilterName(*opts.filter);
+        const std::optional<std::string> filter = known_filter_name(*opts.filter, p.uplab2labProfiles());
+        if (!filter) return say("unknown filter \"" + *opts.filter + "\"");
+        p.setFilterName(*filter);
     }
     if (opts.profile) {
         // Taken as a settings file's value is ("Default": the camera's own);
